When a recipe row fails to load because of something inside one of its nested lists, the error does not say which element is at fault. A bad number in one feeding phase is reported as "npk: expected numbers", with no hint of the phase or the position. In a recipe with many phases, seasons, components, triggers or steps, somebody then has to search the row by hand. The JsonTypeError for such a failure should name the list and the zero-based index of the element at each level. Rows that load today must load identically, and bad rows must still fail as a whole.

The nested arrays of objects and of integers in a recipe row all go through two helpers. objectList returns the elements of a list as Json objects, and intList returns a list of integers. Both treat a missing key, a null or a non-array as an empty list, and both throw JsonTypeError on a wrong element. The tolerance and the strictness are right as they are. What is missing is the place of the failure, because neither message carries an index.

The cause is in how the work is divided. objectList checks the elements and hands back copies, and only afterwards does each fromSupabaseRow loop over those copies and read their fields. When a field read throws inside that loop, the code that knows the list name and the position has already returned. The exception then leaves with whatever the innermost reader says, which is at best the name of a key that every element of the list shares.

A feeding row shows this well. Suppose phases holds two objects, the first with npk [10, 5, 5] and the second with npk [10, "5", 5]. Today intList reaches the text "5" and throws "npk: expected numbers". Nothing tells me that the second phase is the wrong one, or that its middle value is the culprit. With the new code the same row gives "phases[1]: npk[1]: expected a number", which points directly at the value.

A non-object element has the same weakness in a milder form. If triggers is a list whose first element is a valid trigger and whose second is the number 7, objectList throws "triggers: expected a list of objects". The new text is "triggers[1]: expected an object". The list name is already there today, so the gain is the index, and the wording now describes a single element rather than the list.

I solve it by merging the check and the read into one helper, partList, which takes the list name and a function that turns one object into one part. It walks the array by index, rejects a non-object with its place, and calls the reader inside a try block. A JsonTypeError from the reader is rethrown as a new JsonTypeError, with the place put in front of the original message. So the key named by the inner reader survives and gains its context.

The obvious alternative is to keep objectList and wrap each loop in its own try and catch. That would need five copies of the same handler, one for each nested list, plus a counter in every loop. Another option is to pass a path string down into SoilComponent::fromJson and RepotTrigger::fromJson, but both are public static functions with a fixed signature, and an element has no reason to know which list it came from. Adding the place while the exception travels outwards keeps that knowledge where the list is read.

SoilComponent::fromJson and RepotTrigger::fromJson already have the right shape, so they go to partList directly. Phases, seasons and steps have no such function, and their reading code sits inside the loops. I turn those loop bodies into lambdas in place, so the field handling stays next to the comments that explain it. The lambdas capture nothing, because each one depends only on the object it receives.

I catch only JsonTypeError. According to its declaration it stands for a JSON value of the wrong type where a field was expected, and that is the failure whose place is useful. Any other exception passes through partList untouched. The thrown type also stays JsonTypeError, so a caller that catches it, or a test that expects it, sees no difference in kind. The repository decodes lists of rows through a helper called decodeRowsSkippingBad, which probably reports the message of a skipped row, and a precise message would be most useful there.

The order of the checks changes slightly, and I want to be clear about it. objectList validates every element before any field is read, while partList handles one element completely before it looks at the next. For phases [{"npk": ["x"]}, 7], today's message is "phases: expected a list of objects", although the first phase is broken too. The new message is "phases[0]: npk[0]: expected a number". The row fails in both cases, and reporting the first fault in reading order is easier to follow.

Rows that load today give the same result. The empty-list cases return before the loop exactly as before. The parts are appended in array order, so steps still keep the sequence of the row. Assigning the returned list to r.phases or r.seasons has the same effect as appending to a member of a freshly built recipe. The integer conversion in intList, which cuts fractions towards zero, is not touched. As a small benefit, the elements are read in place rather than copied into a QList<Json> first.

The index counts from 0, and I say so in the comment on placeInList. The square brackets follow the usual way of addressing a JSON array, so "components[2]" can be used directly when inspecting the row. A count from 1 might suit a screen text better, but this message is about the data, and a zero-based index matches what the code and common JSON tools use.

One detail concerns the formatting. The rethrown message is built with the form of arg that takes both strings at once. Calling arg twice in a row would scan the already inserted text again, so a percent sequence inside the place could be taken for a placeholder. That is unlikely with the present messages, but the form with both arguments avoids the question.

Two comments refer to objectList by name and have to follow. The one on intList compares its leniency with objectList, and the one in the pruning reader relies on objectList having checked that each season is an object before value() is called. That guarantee still holds, because partList makes the same check before it invokes the reader. I also describe the form of the message in the comment at the top, since it is now a property of all the nested lists.

A test should pin the two-level case, where a bad number in the second phase gives "phases[1]: npk[1]: expected a number", and the same pattern for months inside seasons. It should check a non-object element in each of the five lists, and a trigger without a type, whose message should start with its place and still mention type. Finally, it should confirm that a missing, null or non-array list still gives an empty one, and that a valid row decodes to an equal recipe with its steps in the original order.

@@ -2,6 +2,8 @@
  * Turns the four kinds of recipe into JSON and back. A backend row enters through
  * recipeFromSupabaseRow, which picks the kind's fromSupabaseRow; that reads the shared columns
  * with metaOfRow, then the kind's own, with the list helpers at the top unpacking nested arrays.
+ * A nested element that cannot be read fails the row with a JsonTypeError that names its place, as
+ * in "phases[1]: npk[2]: expected a number".
  * Two forms lead out: toJson gives a camel-case object with the shared part nested under "meta",
  * while recipeRowPayload gives one flat snake-case row under the column names fromSupabaseRow
  * reads. A new column on a kind therefore touches its reader, its toJson and its branch of the
@@ -30,34 +32,51 @@
 }
 Json intensityJson(const std::optional<PruneIntensity>& p) { return p ? Json(pruneIntensityDbValue(*p).toStdString()) : Json(nullptr); }
 
+// Where an element stands in its list, counted from 0 as JSON tools do: "components[2]".
+QString placeInList(const char* key, Json::size_type index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(index));
+}
+
+// Reads a list of objects into parts, one call of read for each element, in the array's order.
 // A missing key, a null or a value that is not an array all give an empty list, so a row without
 // the column still loads. The contains test has to come first, since [] on a const Json needs the
 // key to exist.
-QList<Json> objectList(const Json& row, const char* key)
-{
-    QList<Json> out;
+template <typename Part, typename Read>
+QList<Part> partList(const Json& row, const char* key, Read read)
+{
+    QList<Part> out;
     if (!row.contains(key) || !row[key].is_array())
         return out;
-    for (const Json& e : row[key]) {
+    const Json& list = row[key];
+    for (Json::size_type i = 0; i < list.size(); ++i) {
         // One wrong element fails the whole row instead of being skipped, so a recipe is never
         // loaded with parts silently dropped.
-        if (!e.is_object())
-            throw JsonTypeError(QStringLiteral("%1: expected a list of objects").arg(QString::fromLatin1(key)));
-        out << e;
+        if (!list[i].is_object())
+            throw JsonTypeError(QStringLiteral("%1: expected an object").arg(placeInList(key, i)));
+        try {
+            out << read(list[i]);
+        } catch (const JsonTypeError& e) {
+            // The reader knows only the key inside the element, so the place goes in front of its
+            // message. Both texts go in by one arg call, which does not scan them for placeholders.
+            throw JsonTypeError(QStringLiteral("%1: %2").arg(placeInList(key, i), e.message()));
+        }
     }
     return out;
 }
 
-// As lenient as objectList about a missing list and as strict about its elements: [3, "4"] throws,
-// while null gives an empty list.
+// As lenient as partList about a missing list and as strict about its elements: [3, "4"] throws
+// and names index 1, while null gives an empty list.
 QList<qint64> intList(const Json& row, const char* key)
 {
     QList<qint64> out;
     if (!row.contains(key) || !row[key].is_array())
         return out;
-    for (const Json& e : row[key]) {
+    const Json& list = row[key];
+    for (Json::size_type i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
         if (!e.is_number())
-            throw JsonTypeError(QStringLiteral("%1: expected numbers").arg(QString::fromLatin1(key)));
+            throw JsonTypeError(QStringLiteral("%1: expected a number").arg(placeInList(key, i)));
         // Fractions are cut towards zero, so 6.0 and 6.9 both become 6.
         out << (e.is_number_integer() ? e.get<qint64>() : qint64(e.get<double>()));
     }
@@ -114,8 +133,7 @@
 {
     SoilRecipe r;
     r.meta = metaOfRow(row);
-    for (const Json& c : objectList(row, "components"))
-        r.components << SoilComponent::fromJson(c);
+    r.components = partList<SoilComponent>(row, "components", SoilComponent::fromJson);
     // The bounds are read independently, so a recipe may have just one of them.
     r.phMin = optReal(row, "ph_min");
     r.phMax = optReal(row, "ph_max");
@@ -146,7 +164,7 @@
     // Phases accept both spellings for the interval, dose and ec values, since
     // FeedingPhase::toJson writes freqDays, doseG and ecMs while recipeRowPayload writes
     // freq_days, dose_g and ec_ms.
-    for (const Json& p : objectList(row, "phases")) {
+    r.phases = partList<FeedingPhase>(row, "phases", [](const Json& p) {
         FeedingPhase phase;
         phase.name = optText(p, "name").value_or(QString());
         // The test keeps the default 0, 0, 0 when the row has no npk array; calling intList
@@ -165,8 +183,8 @@
         phase.doseG = looseReal(p, "dose_g", "doseG");
         phase.ecMs = looseReal(p, "ec_ms", "ecMs");
         phase.notes = optText(p, "notes");
-        r.phases << phase;
-    }
+        return phase;
+    });
     r.foliarSpray = optBool(row, "foliar_spray").value_or(false);
     r.organicFriendly = optBool(row, "organic_friendly").value_or(false);
     r.totalCycleDays = optInt(row, "total_cycle_days");
@@ -194,19 +212,19 @@
 {
     PruningRecipe r;
     r.meta = metaOfRow(row);
-    for (const Json& s : objectList(row, "seasons")) {
+    r.seasons = partList<PruningSeason>(row, "seasons", [](const Json& s) {
         PruningSeason season;
         season.name = optText(s, "name").value_or(QString());
         season.months = intList(s, "months");
-        // value() needs an object to look in, which objectList has already made sure of for every
-        // season. A missing key is handed on as null.
+        // value() needs an object to look in, which partList has already made sure of before it
+        // hands over a season. A missing key is handed on as null.
         season.intensity = pruneIntensityTryFromDbValue(s.value("intensity", Json(nullptr)));
         season.goals = looseTextList(s.value("goals", Json(nullptr)));
         season.techniques = looseTextList(s.value("techniques", Json(nullptr)));
         season.tools = looseTextList(s.value("tools", Json(nullptr)));
         season.notes = optText(s, "notes");
-        r.seasons << season;
-    }
+        return season;
+    });
     // This column holds the name form that recipeRowPayload writes, such as "firstFruit". A text
     // that growthStageFromName does not know, "first_fruit" included, leaves the recipe without a
     // target stage and raises no error.
@@ -249,12 +267,12 @@
     r.fromPotDiameterCm = optReal(row, "from_pot_diameter_cm");
     r.toPotDiameterCm = optReal(row, "to_pot_diameter_cm");
     r.defaultSoilRecipeId = optText(row, "default_soil_recipe_id");
-    for (const Json& t : objectList(row, "triggers"))
-        r.triggers << RepotTrigger::fromJson(t);
+    r.triggers = partList<RepotTrigger>(row, "triggers", RepotTrigger::fromJson);
     // Steps keep the sequence of the row's array; they are not sorted by their order value, which
     // falls back to 0 when absent.
-    for (const Json& s : objectList(row, "procedure_steps"))
-        r.procedureSteps << RepotStep{optInt(s, "order").value_or(0), optText(s, "action").value_or(QString()), optText(s, "notes")};
+    r.procedureSteps = partList<RepotStep>(row, "procedure_steps", [](const Json& s) {
+        return RepotStep{optInt(s, "order").value_or(0), optText(s, "action").value_or(QString()), optText(s, "notes")};
+    });
     return r;
 }
 
